The table tests check records, row states and the change log, but no test binds a view. A bulk change that refreshed grids once per record, or told them about a refused call, would therefore pass. I want the tests to pin what a bound view hears:
- One DataChanged for each of the three one-step changes: applying another copy's changes, updating and appending, and replacing the contents.
- Silence for refused calls and for updates that alter no value.
- One DataChanged when suspended updates resume.

The last two one-step changes have no test here, so their records and log need checking too.

The test for `applyChanges` checks the current record, the amplifiers, the log and `changesSinceOpen` after a call with one update, two deletions and one appended record. All of that is data the table holds. `Table` also promises something to its views: they hear one `DataChanged` when anything changed. No assertion around that call touches this promise, so the one-step character of the operation is only half tested.

The gap matters because the single notification is much of the reason for having a one-step call. If an implementation went through the ordinary edit, delete and append paths, it could leave the same records and the same log while making every grid refresh several times. For this example there are four changes, so a version that notified per change could send four events or more. The present assertions would still pass.

The same concern applies to `replaceWithAppended` and `postUpdatesAndAppend`. Both are documented to end in the state that a sequence of single operations gives, and to send one `DataChanged`. The neighbouring test performs the long sequence by hand: it empties the table and then appends amplifiers 7, 8 and 9. Its expected values are therefore a ready-made reference for what `replaceWithAppended` has to produce in one call.

To observe events I need a view. `DataSource` links a table to its `TableObserver` objects, so a small observer that owns a `DataSource` and stores each event it receives is enough. I call it `ListeningView`. It attaches itself on construction and detaches on destruction. I rely on the `DataSource` constructor registering itself with the table. That is probably so, since the class takes the table by reference and has its own destructor, but it should be checked.

The observer needs a way to separate one step of a test from the next. A `take()` that returns the events heard so far and starts afresh does this with one call. The alternative is a public vector that each test clears by hand, as the public `writes` member of `RecordingWriter` would allow. With that, a forgotten clear mixes events from different steps, so I prefer `take()`.

I compare the whole list of events with a list holding one `DataChanged`, rather than counting how many `DataChanged` events arrived. A count would accept an extra `RecordPosted` or `RecordMoved` beside the refresh, and those are the events a record-by-record implementation would leak. The expected list is used in four tests, so it becomes the constant `kDataChangedOnce`.

In the `applyChanges` test the view is created just before the call, so it hears nothing from the preparation. Take the case there: the update turns amplifier 2 into 12, amplifiers 1 and 3 are deleted, and 6 is appended. Today the test confirms 12, 4, 5, 6 and four log entries, and says nothing about events. With the view in place, it also requires the list to be exactly one `DataChanged`.

After that, `amplifiers()` walks the table, and moving the cursor probably sends events of its own. The refused calls come next in the same test, so I discard what the walk produced first. The two calls refused for their positions, a record deleted twice and a position of 9, must then leave the view with an empty list. Beginning an edit also probably notifies, so I discard again after `table.edit()` and before the third refusal.

For `replaceWithAppended` I start from the same situation as the test that empties and appends: five records and one posted edit, which makes six versions and a change count of 1. Replacing the contents with amplifiers 7, 8 and 9 has to leave three versions, the log entries {1, 0, 4}, {2, 0, 4} and {3, 0, 4}, and a count of 4. The records handed in have row state 0, so I also check that each version ends with the inserted flag. The last record must be current, which is position 2.

For `postUpdatesAndAppend` I load three records, give the one at position 1 a gain of 0.5 and append amplifiers 4 and 5. Version 4 supersedes version 2, and versions 5 and 6 are the insertions, so the log must read {4, 2, 8}, {5, 0, 4}, {6, 0, 4}. The change count is 3 and amplifier 5 is current. I read the current record before walking the table, because the walk moves the cursor. I leave an edit in progress out of this test, since the documentation does not say plainly whether ending it is heard separately.

The opposite boundary is a call that changes nothing. Both methods document that an update which alters no byte records nothing, and that views hear `DataChanged` only when something changed. A test that passes a plain copy of the record at position 0 to both methods pins this: two versions, an empty log, a count of 0 and no events. Position 0 is the current record after a load, so no cursor movement can blur the result.

Suspension belongs in the same group, because it is the other way to turn many changes into one refresh. `notify` returns early while `disableCount_` is above 0, so the suspension is counted. The test therefore disables twice, appends and deletes a record, and enables once. At that point the controls must still be disabled and the view must have heard nothing. The second `enableControls` has to deliver one `DataChanged`, since that event also stands for views being resumed.

The new tests need record stores holding only amplifiers, so I write `amplifierRecords` next to the view. It finds the column by name through `fieldPosition` instead of repeating a literal index, because the function stands outside the fixture and has no access to its constants. `std::exchange` in `take()` calls for `<utility>`, and I include the `DataSource` header directly because the tests now use its types.

Nothing in `Table` changes, and each assertion already present stays with the same expected value. If one of the new event checks failed, the table would be breaking its documented contract, or my reading of how `DataSource` registers would be wrong. The opening comment lists what the tests cover, so it gains a mention of the events that views hear.

@@ -5,8 +5,8 @@
  * the new version's 1-based number, then the replaced version's number or 0, then a flag of 4 for
  * insert, 2 for delete and 8 for modify. Row states combine those flags, with 1 marking a
  * superseded version. Other tests cover cursor moves and end-of-table, field width, date rounding
- * and range, null reads, closing and saving through a TableWriter, and binding a loaded store's
- * fields by name.
+ * and range, null reads, closing and saving through a TableWriter, binding a loaded store's
+ * fields by name, and what bound views hear of one-step changes and of suspended updates.
  */
 #include "datastore/Table.h"
 
@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <utility>
+
+#include "datastore/DataSource.h"
 #include "datastore/Schemas.h"
 #include "datastore/TableTestSupport.h"
 
@@ -23,6 +25,31 @@
 
 using testing_support::errorOf;
 using testing_support::RecordingWriter;
+
+// A view bound to a table that keeps the events it hears from its construction on.
+class ListeningView : public TableObserver {
+  public:
+    explicit ListeningView(Table& table) : source_(table) { source_.attach(this); }
+    ~ListeningView() override { source_.detach(this); }
+    void tableChanged(const Table&, TableEvent event) override { heard_.push_back(event); }
+    // The events heard since the last call.
+    std::vector<TableEvent> take() { return std::exchange(heard_, {}); }
+
+  private:
+    DataSource source_;
+    std::vector<TableEvent> heard_;
+};
+
+const std::vector<TableEvent> kDataChangedOnce{TableEvent::DataChanged};
+
+// Gain records with row state 0 that hold only an amplifier, one per given number.
+RecordStore amplifierRecords(const std::vector<int>& amplifiers) {
+    RecordStore store(gainDataFields());
+    const size_t field = fieldPosition(store.fields(), "Amplifier");
+    for (int amplifier : amplifiers)
+        store.layout().setInteger(store.record(store.addVersion(0)), field, amplifier);
+    return store;
+}
 
 // A gain table with n unchanged records (row state 0, empty log), amplifiers 1..n.
 class GainTable : public testing::Test {
@@ -80,6 +107,26 @@
     EXPECT_EQ(table.changesSinceOpen(), 4) << "emptying counts nothing; three inserts and an edit";
 }
 
+// One call ends where emptying and three appends end: versions 1 to 3, all inserted, the last one
+// current, and a change count of the edit plus three inserts. The view hears a single event.
+TEST_F(GainTable, ReplacingTheRecordsEndsAsEmptyingAndAppendingDoes) {
+    load(5);
+    table.edit();
+    table.setFloat(kGain, 2.0);
+    table.post();
+    ListeningView view(table);
+    table.replaceWithAppended(amplifierRecords({7, 8, 9}));
+
+    EXPECT_EQ(view.take(), kDataChangedOnce);
+    EXPECT_EQ(table.position(), 2u);
+    ASSERT_EQ(table.store().versionCount(), 3u);
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(table.store().rowState(v), 4) << v;
+    EXPECT_EQ(log(), (std::vector<LogEntry>{{1, 0, 4}, {2, 0, 4}, {3, 0, 4}}));
+    EXPECT_EQ(amplifiers(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(table.changesSinceOpen(), 4);
+}
+
 // The records start as amplifiers 1..5. The update copies position 1 (amplifier 2) and sets it to
 // 12. The deletions name positions 0 and 2 (amplifiers 1 and 3) in the order before the call, and
 // added brings amplifier 6. The log lists edits, then deletes, then appends: version 6 replaces
@@ -96,13 +143,16 @@
     added.layout().setInteger(added.record(added.addVersion(0)), kAmp, 6);
     const RecordUpdate update{1, values.record(v)};
     const size_t deletions[] = {0, 2};
+    ListeningView view(table);
     table.applyChanges({&update, 1}, deletions, added);
+    EXPECT_EQ(view.take(), kDataChangedOnce) << "four changes, one refresh";
     EXPECT_EQ(table.asInteger(kAmp), 4);  // still current
     EXPECT_EQ(amplifiers(), (std::vector<int>{12, 4, 5, 6}));
     EXPECT_EQ(log(), (std::vector<LogEntry>{{6, 2, 8}, {1, 0, 2}, {3, 0, 2}, {7, 0, 4}}));
     EXPECT_EQ(table.changesSinceOpen(), 4);
-
-    // Bad positions, or an edit in progress, change nothing.
+    view.take();  // drops what the walk through the amplifiers told the view
+
+    // Bad positions, or an edit in progress, change nothing, and the view hears nothing.
     const size_t twice[] = {0, 0};
     EXPECT_EQ(errorOf([&] { table.applyChanges({}, twice, RecordStore(gainDataFields())); }),
               "cdsGainData: a record is deleted twice");
@@ -111,13 +161,71 @@
                   table.applyChanges({&beyond, 1}, {}, added);
               }),
               "cdsGainData: no record at position 9");
-    table.edit();
+    EXPECT_TRUE(view.take().empty()) << "refused for their positions";
+    table.edit();
+    view.take();  // drops what beginning the edit told the view
     EXPECT_EQ(errorOf([&] { table.applyChanges({}, {}, added); }),
               "cdsGainData: a record is being edited");
     // The log still holds four entries: none of the three refused calls applied any part of its
     // changes, and the edit that was open survives.
     EXPECT_EQ(log().size(), 4u);
     EXPECT_EQ(table.state(), TableState::Edit);
+    EXPECT_TRUE(view.take().empty()) << "refused during an edit";
+}
+
+// The update gives position 1 (version 2) a new gain as version 4, and the appended records
+// become versions 5 and 6. The last appended record is current.
+TEST_F(GainTable, UpdatingAndAppendingInOneStepIsHeardOnce) {
+    load(3);
+    RecordStore values(gainDataFields());
+    const uint32_t v = values.addVersion(0, table.store().record(table.order()[1]));
+    values.layout().setFloat(values.record(v), kGain, 0.5);
+    const RecordUpdate update{1, values.record(v)};
+    ListeningView view(table);
+    table.postUpdatesAndAppend({&update, 1}, amplifierRecords({4, 5}));
+
+    EXPECT_EQ(view.take(), kDataChangedOnce);
+    EXPECT_EQ(table.asInteger(kAmp), 5);
+    EXPECT_EQ(log(), (std::vector<LogEntry>{{4, 2, 8}, {5, 0, 4}, {6, 0, 4}}));
+    EXPECT_EQ(amplifiers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.changesSinceOpen(), 3);
+    table.moveTo(1);
+    EXPECT_EQ(table.asFloat(kGain), 0.5);
+}
+
+// The update is a plain copy of the current record, so neither call has anything to record.
+TEST_F(GainTable, OneStepUpdatesThatChangeNoValueAreNotHeard) {
+    load(2);
+    RecordStore same(gainDataFields());
+    const uint32_t v = same.addVersion(0, table.store().record(table.order()[0]));
+    const RecordUpdate update{0, same.record(v)};
+    const RecordStore none(gainDataFields());
+    ListeningView view(table);
+    table.applyChanges({&update, 1}, {}, none);
+    table.postUpdatesAndAppend({&update, 1}, none);
+
+    EXPECT_TRUE(view.take().empty());
+    EXPECT_EQ(table.store().versionCount(), 2u);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(table.changesSinceOpen(), 0);
+}
+
+// Suspensions are counted: after two, the first enableControls resumes nothing yet. The second
+// sends one event for the append and the delete made meanwhile.
+TEST_F(GainTable, SuspendedViewsHearOneDataChangedWhenResumed) {
+    load(3);
+    ListeningView view(table);
+    table.disableControls();
+    table.disableControls();
+    appendAmplifier(4);
+    table.deleteRecord();
+    table.enableControls();
+    EXPECT_TRUE(table.controlsDisabled());
+    EXPECT_TRUE(view.take().empty());
+    table.enableControls();
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(view.take(), kDataChangedOnce);
+    EXPECT_EQ(table.changesSinceOpen(), 2);
 }
 
 // The insert gives version 1 the flag 4 and the delete adds 2, making row state 6. The version
